The test for parsing the ESC/POS monitor's settings answer compares just some of the fields. It never looks at the retransmission count or the delay after the confirmation time-out, so a parser that swapped or lost them would still pass. The expected values are also spread over loose columns that repeat the settings record, and the helper that builds records shares its name with a struct member, which takes a comment to excuse.

Please have the parsing cases state and check the whole settings record, and clear up the name clash. Keep the existing cases and checks.

The parsing test keeps its expectations in five separate columns: `Mode` and `Confirmations`, `Timeout`, `Between` and `Documents`. The loop then compares each column with the matching field of the parsed `TESCPOSSettings`. That record has seven fields, though, and the columns cover five of them. `RetransmissionCount` and `DelayAfterConfirmationTimeout` are parsed from the answer but are not compared with anything.

The gap matters because these two texts sit in the middle of the answer. For the row "full", the answer is "?sep1/1/500/3/1000/200/18/". Today the test checks the indexes 1 and 1, the time-out "500", the delay between packets "200" and the documents from mask 18. A parser that put "1000" into `RetransmissionCount` and "3" into `DelayAfterConfirmationTimeout` would satisfy all of those checks.

The stale values have the same hole. The loop starts from a record whose four texts are all "old", to show that parsing overwrites it even when it returns false. For the row "no marker", the parser has to clear the record, yet if it left the retransmission count at "old", the present checks would not notice. The header says that an answer without "?sep" gives an empty record, so the test should hold the parser to that for the whole record.

The root cause is that the row describes the record a second time, in its own shape. Each field needs a column, a value in eight rows and an `EXPECT_EQ`, so leaving two out was the cheap choice. Adding two more columns would close the gap but lengthen the duplication, with four neighbouring `const char*` values that are easy to put in the wrong order.

I prefer to give each row one `TESCPOSSettings Expected`, built by the same helper that already builds the records for the settings command. A row then reads in the order of the answer: mode, confirmations, time-out, retries, delay, delay between packets, documents. For "full", the expectation becomes 1, 1, "500", "3", "1000", "200" and the receipts and reports flags, which is easy to compare with the answer string beside it.

The comparison moves into one function, `ExpectSettings`, which checks the seven fields separately. An `operator==` for the record, or a single `EXPECT_TRUE` on a combined condition, would be shorter, but a failure would then say only that two records differ. With one `EXPECT_EQ` per field, the message shows which field is wrong and both of its values. The record belongs to the production header, so an operator defined just for the tests would be out of place as well.

A failure inside a helper is reported at the helper's line, not in the loop. That is why `ExpectSettings` takes the case name and streams it into each check, as the loop does now. The name identifies the row, which the loop's line number never did either, so nothing is lost in diagnosing a failure.

The helper's name needs attention too. It is called `Settings`, and the struct in the command test has a member of that same name, with a two-line comment explaining why the rows can still call the function. Renaming the helper to `MakeSettings` removes the need for that explanation. The member keeps its name, and the command rows keep their values and their expected bytes. The helper lives in the unnamed namespace, so the rename cannot reach other files.

The less regular rows need care. In "indexes not numbers" the answer is "?sepa//9/2/3/4/zz/", so both indexes are -1, the four texts are "9", "2", "3" and "4", and no document is ticked. In "cut short" the answer ends after the first field, so the mode is 1, the confirmations index is -1 and the four texts are empty. The middle two texts of that row are newly checked; since the time-out before them and the delay between packets after them are already expected to be empty, the same follows for them.

For "no marker" and "empty" the expected record can simply be `{}`. The default member initialisers in the header set both indexes to 0 and clear the documents, and a default `QString` compares equal to an empty one. This also says more plainly what the test means: without the marker the caller gets an empty record. Writing `MakeSettings(0, 0, "", "", "", "", {})` there would be correct but would hide that point.

Two comments have to follow the values they describe. The remark that a missing or non-numeric index becomes -1 now sits in the loop, although it explains expectations in the rows. I want it on the `Expected` member, next to the explanation of masks 1, 3 and 30. The remark in the loop then needs to cover only the stale values, and it can say that every field is overwritten, because every field is now compared against a value that differs from the stale one in at least one row.

No new case is needed to pin this down, since the eight present answers already carry the information. The useful check on the result is to go through the rows and confirm that the former columns survive with the same values: the indexes, the first and last texts and the documents. The return value of `ParseSettingsAnswer` keeps its own check against `Found`, because it is not part of the record. I expect the newly compared texts to hold, as the header promises the four texts as they stand, but the test still has to be built and run to confirm it.

@@ -14,7 +14,7 @@
 
 using TDocs = std::array<bool, 5>;
 
-TESCPOSSettings Settings(int mode, int confirmations, const char* timeout, const char* retries, const char* delay,
+TESCPOSSettings MakeSettings(int mode, int confirmations, const char* timeout, const char* retries, const char* delay,
     const char* between, TDocs documents)
 {
     TESCPOSSettings settings;
@@ -28,28 +28,38 @@
     return settings;
 }
 
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectSettings(const TESCPOSSettings& actual, const TESCPOSSettings& expected, const char* name)
+{
+    EXPECT_EQ(actual.ModeIdx, expected.ModeIdx) << name;
+    EXPECT_EQ(actual.ConfirmationsIdx, expected.ConfirmationsIdx) << name;
+    EXPECT_EQ(actual.ConfirmationTimeout, expected.ConfirmationTimeout) << name;
+    EXPECT_EQ(actual.RetransmissionCount, expected.RetransmissionCount) << name;
+    EXPECT_EQ(actual.DelayAfterConfirmationTimeout, expected.DelayAfterConfirmationTimeout) << name;
+    EXPECT_EQ(actual.DelayBetweenPackets, expected.DelayBetweenPackets) << name;
+    EXPECT_EQ(actual.Documents, expected.Documents) << name;
+}
+
 TEST(ESCPOSMonitorCommands, SettingsCommandExactBytes)
 {
     const struct
     {
         const char* Name;
-        // The member hides the Settings function only inside this struct, so the rows below can
-        // still call it.
         TESCPOSSettings Settings;
         // Receipts and invoices give 2 + 4 = 6, receipts and reports 2 + 16 = 18. When everything
         // is ticked the number is just 1, whatever else is set. The four texts go out as typed,
         // untrimmed.
         QByteArray Expected;
     } cases[] = {
-        { "receipts and invoices", Settings(1, 1, "500", "3", "1000", "200", { true, true, false, false, false }),
+        { "receipts and invoices", MakeSettings(1, 1, "500", "3", "1000", "200", { true, true, false, false, false }),
             "@sep1/1/500/3/1000/200/6/" },
-        { "receipts and reports", Settings(0, 0, "1", "2", "3", "4", { true, false, false, true, false }),
+        { "receipts and reports", MakeSettings(0, 0, "1", "2", "3", "4", { true, false, false, true, false }),
             "@sep0/0/1/2/3/4/18/" },
-        { "everything wins over the kinds", Settings(1, 0, "1", "2", "3", "4", { true, true, true, true, true }),
+        { "everything wins over the kinds", MakeSettings(1, 0, "1", "2", "3", "4", { true, true, true, true, true }),
             "@sep1/0/1/2/3/4/1/" },
-        { "empty time-out", Settings(1, 1, "", "3", "1000", "200", { false, false, true, false, false }),
+        { "empty time-out", MakeSettings(1, 1, "", "3", "1000", "200", { false, false, true, false, false }),
             "@sep1/1//3/1000/200/8/" },
-        { "nothing ticked", Settings(0, 0, " 7", "x", "", "", {}), "@sep0/0/ 7/x///0/" },
+        { "nothing ticked", MakeSettings(0, 0, " 7", "x", "", "", {}), "@sep0/0/ 7/x///0/" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildSettingsCommand(c.Settings), c.Expected) << c.Name;
@@ -63,33 +73,29 @@
         const char* Name;
         QByteArray Answer;
         bool Found;
-        int Mode, Confirmations;
-        const char* Timeout;
-        const char* Between;
         // Everything is read back only from exactly 1: a 3 (1 + 2) gives receipts alone, and 30
-        // gives the four kinds without the fifth choice.
-        TDocs Documents;
+        // gives the four kinds without the fifth choice. An index that is missing or no number
+        // becomes -1, but without the marker the whole record is empty, with both indexes 0.
+        TESCPOSSettings Expected;
     } cases[] = {
-        { "full", "?sep1/1/500/3/1000/200/18/", true, 1, 1, "500", "200", { true, false, false, true, false } },
-        { "mask 1: everything only", "?sep0/0/1/2/3/4/1/", true, 0, 0, "1", "4", { false, false, false, false, true } },
-        { "mask 3: receipts only", "?sep0/0/1/2/3/4/3", true, 0, 0, "1", "4", { true, false, false, false, false } },
-        { "all four kinds", "x?sep0/1/1/2/3/4/30/", true, 0, 1, "1", "4", { true, true, true, true, false } },
-        { "indexes not numbers", "?sepa//9/2/3/4/zz/", true, -1, -1, "9", "4", {} },
-        { "cut short", "?sep1/", true, 1, -1, "", "", {} },
-        { "no marker", "@sep1/1/500/3/1000/200/18/", false, 0, 0, "", "", {} },
-        { "empty", "", false, 0, 0, "", "", {} },
+        { "full", "?sep1/1/500/3/1000/200/18/", true,
+            MakeSettings(1, 1, "500", "3", "1000", "200", { true, false, false, true, false }) },
+        { "mask 1: everything only", "?sep0/0/1/2/3/4/1/", true,
+            MakeSettings(0, 0, "1", "2", "3", "4", { false, false, false, false, true }) },
+        { "mask 3: receipts only", "?sep0/0/1/2/3/4/3", true,
+            MakeSettings(0, 0, "1", "2", "3", "4", { true, false, false, false, false }) },
+        { "all four kinds", "x?sep0/1/1/2/3/4/30/", true,
+            MakeSettings(0, 1, "1", "2", "3", "4", { true, true, true, true, false }) },
+        { "indexes not numbers", "?sepa//9/2/3/4/zz/", true, MakeSettings(-1, -1, "9", "2", "3", "4", {}) },
+        { "cut short", "?sep1/", true, MakeSettings(1, -1, "", "", "", "", {}) },
+        { "no marker", "@sep1/1/500/3/1000/200/18/", false, {} },
+        { "empty", "", false, {} },
     };
     for (const auto& c : cases) {
-        // The stale values show that parsing overwrites the settings even when it returns false.
-        // An index that is missing or no number becomes -1, but without the marker both indexes
-        // are 0.
-        TESCPOSSettings settings = Settings(5, 5, "old", "old", "old", "old", { true, true, true, true, true });
+        // The stale values show that parsing overwrites every field, even when it returns false.
+        TESCPOSSettings settings = MakeSettings(5, 5, "old", "old", "old", "old", { true, true, true, true, true });
         EXPECT_EQ(ParseSettingsAnswer(c.Answer, settings), c.Found) << c.Name;
-        EXPECT_EQ(settings.ModeIdx, c.Mode) << c.Name;
-        EXPECT_EQ(settings.ConfirmationsIdx, c.Confirmations) << c.Name;
-        EXPECT_EQ(settings.ConfirmationTimeout, QString::fromLatin1(c.Timeout)) << c.Name;
-        EXPECT_EQ(settings.DelayBetweenPackets, QString::fromLatin1(c.Between)) << c.Name;
-        EXPECT_EQ(settings.Documents, c.Documents) << c.Name;
+        ExpectSettings(settings, c.Expected, c.Name);
     }
 }
 
